The IconButton tests say little about a button that is toggled on. Its hover and press shades, its dimmed look under a disabled parent, and its framed and round styles are checked only with the toggle off. The image choice table also misses some combinations, such as an "on" image without a "down" image. Many buttons in the interface spend their time toggled on, so a regression there could go unnoticed. Please extend the existing tests to cover the toggled-on button in these situations, keep the current checks, and leave the program itself unchanged.

IconButton documents its background as coming from buttonColourId or buttonOnColourId, depending on the toggle. That colour is then brightened while the mouse is over or down, and darkened while the button is pressed or while it or an ancestor is disabled. The tests exercise the shading thoroughly for the first colour. For the second, the small-style test sets the toggle, compares one pixel with the plain onColour and moves on to colours inherited from a parent. An implementation that shaded only the toggled-off colour would still pass there.

The image choice table has a similar hole. Its toggled rows are "on" at rest and pressed with all three images, "down" at rest without an "on" image, and "normal" with neither. Nothing there hovers over a toggled button, presses one whose "on" image is missing, or supplies "on" without "down". I add those combinations, plus an untoggled pressed button that has "on" but no "down". That last row must give "normal", because a press is not a toggle. A selection that treated the pressed and toggled images as interchangeable would pass today's rows and fail this one.

For the shades I continue in the small-style test right after the plain onColour check, since the button is already toggled and in the normal state. The expected values follow from JUCE's own colour arithmetic. onColour is grey 83 in each channel. Hovering applies brighter (0.15f), which gives 106, and pressing then applies darker (0.4f), which gives 75. If the shading ignored toggled buttons, both pixels would stay at 83, well outside the default tolerance of 1, so the new checks would catch it while the present single check would not. I return the button to buttonNormal afterwards, because the next check compares the parent's pink with an unshaded pixel.

For the disabled state I extend the test at the point where the parent has just been enabled again. There I give the button an "on" image, toggle it and disable the parent. The fill should be onColour.darker (0.35f), which is grey 61 instead of 83, and the image now shown should be "on" with an alpha near 0.4. Enabling the parent must bring back an alpha of 1 and the plain 83. Supplying a separate "on" image matters, because it shows that the fading reaches whichever image is current and not just the normal one. I toggle before disabling, so that the test rests on the documented result and not on the order of internal updates.

The framed and round styles are painted differently from the small one, so each gets its own toggled snapshot. In the framed case the corner must still show the background, the pixel at (3, 20) must be onColour, and white text must remain. The disc must turn onColour at (14, 20), leave (5, 20) unpainted and still show no text.

The framed text count needs some care. The existing check accepts pixels within 60 of white. On the toggled-off fill, whose lowest channel is 111, that takes a glyph coverage of about 58 percent. On grey 83 the same tolerance would demand about 65 percent, so fewer antialiased edge pixels would count. A tolerance of 75 brings the requirement to about 56 percent, which makes the toggled check no harder to meet than the existing one, while the fill itself stays far outside the range.

I considered turning each test into a loop over both toggle states. That would shorten the repetition, but the surrounding checks carry specific explanations and literal colours for the toggled-off case, and a loop would blur them. Separate steps after the existing ones leave every current expectation as it is, and a failure points at a line that plainly concerns the toggled button.

The round button needs one more step. The inset checks that follow expect offColour in the middle of the disc, so I switch the toggle off again before they run. The new expectations use the onColour constant and the fixture's three drawings, so no new helper or include is needed. I leave the toggled frame and rim colours unasserted, because the documentation calls the rim darker without tying it to an exact shade.

@@ -154,8 +154,15 @@
         { true, true, false, B::buttonOver, "normal" },
         { true, true, false, B::buttonDown, "down" },
         { true, true, true, B::buttonNormal, "on" },
+        { true, true, true, B::buttonOver, "on" },
         { true, true, true, B::buttonDown, "on" },
         { true, false, true, B::buttonNormal, "down" },
+        // Without "on", hovering and pressing leave its stand-in where it is.
+        { true, false, true, B::buttonOver, "down" },
+        { true, false, true, B::buttonDown, "down" },
+        // "on" needs no "down" beside it, and a press alone doesn't ask for "on".
+        { false, true, true, B::buttonNormal, "on" },
+        { false, true, false, B::buttonDown, "normal" },
         { false, false, true, B::buttonNormal, "normal" },
         { false, false, false, B::buttonDown, "normal" },
     };
@@ -214,6 +221,13 @@
     button.setState (juce::Button::buttonNormal);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (pixelIs (snapshot (button), 1, 1, onColour));
+    // The "on" colour is shaded in the same two steps: grey 83 becomes 106, and then 75.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (pixelIs (snapshot (button), 1, 1, onColour.brighter (0.15f)));
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (pixelIs (snapshot (button), 1, 1, onColour.brighter (0.15f).darker (0.4f)));
+    // The inherited colour below is compared unshaded.
+    button.setState (juce::Button::buttonNormal);
 
     // Colours set on an ancestor apply.
     juce::Component parent;
@@ -246,6 +260,19 @@
     parent.setEnabled (true);
     EXPECT_FLOAT_EQ (button.getCurrentImage()->getAlpha(), 1.0f);
     EXPECT_TRUE (pixelIs (snapshot (button), 1, 1, offColour));
+
+    // Toggled on, the "on" colour is the one that is darkened and the "on" image the one that
+    // fades.
+    button.setImages (normal.get(), nullptr, on.get());
+    button.setToggleState (true, juce::dontSendNotification);
+    parent.setEnabled (false);
+    EXPECT_EQ (shown (button), "on");
+    EXPECT_NEAR (button.getCurrentImage()->getAlpha(), 0.4f, 0.01f);
+    EXPECT_TRUE (pixelIs (snapshot (button), 1, 1, onColour.darker (0.35f)));
+
+    parent.setEnabled (true);
+    EXPECT_FLOAT_EQ (button.getCurrentImage()->getAlpha(), 1.0f);
+    EXPECT_TRUE (pixelIs (snapshot (button), 1, 1, onColour));
 }
 
 TEST_F (IconButtonTest, FramedAndRoundStyles)
@@ -258,6 +285,14 @@
     EXPECT_TRUE (pixelIs (image, 20, 0, offColour.darker (1.5f)));
     EXPECT_TRUE (pixelIs (image, 3, 20, offColour));
     EXPECT_GT (countPixels (image, { 10, 10, 20, 20 }, juce::Colours::white, 60), 5) << "white text";
+
+    framed.setToggleState (true, juce::dontSendNotification);
+    image = snapshot (framed);
+    EXPECT_TRUE (pixelIs (image, 0, 0, background)) << "rounded corner, toggled";
+    EXPECT_TRUE (pixelIs (image, 3, 20, onColour));
+    // The darker fill pulls the antialiased glyph edges further from white, hence the wider
+    // tolerance.
+    EXPECT_GT (countPixels (image, { 10, 10, 20, 20 }, juce::Colours::white, 75), 5) << "white text, toggled";
 
     IconButton round ("b", {});
     round.roundStyle = true;
@@ -272,6 +307,15 @@
     // an exact colour.
     EXPECT_LT (image.getPixelAt (30, 0).getBrightness(), offColour.getBrightness() * 0.8f) << "dark outline";
     EXPECT_EQ (countPixels (image, round.getLocalBounds(), juce::Colours::white, 60), 0) << "never any text";
+
+    // Toggling recolours the disc and brings no text either.
+    round.setToggleState (true, juce::dontSendNotification);
+    image = snapshot (round);
+    EXPECT_TRUE (pixelIs (image, 5, 20, background));
+    EXPECT_TRUE (pixelIs (image, 14, 20, onColour));
+    EXPECT_EQ (countPixels (image, round.getLocalBounds(), juce::Colours::white, 60), 0) << "no text, toggled";
+    // The inset checks below expect the toggled-off colour.
+    round.setToggleState (false, juce::dontSendNotification);
 
     // The inset shrinks the disc.
     round.inset = 20.0f;
